When the test X server fails to start, zTestXServer::Error() often hides the cause. A failed pipe or fork gives a fixed phrase without the system's reason. Any failure to execute Xvfb is blamed on a missing package, even when the program is there but may not be run. A server that crashes, one that exits and one that hangs all read the same, and a failed connection leaves out what Xvfb wrote. Each of these messages should state its actual cause, so that a failing window test can be diagnosed from its output. The missing-package hint should stay for a program that is not found.

Error() is what a test prints when Start returns false. The header's own usage streams x.Error() into the assertion, so this string is often all that someone has when a window test fails on another machine. I therefore look at each failure exit of Start and ask whether its text identifies the cause.

The first two exits do not. When pipe2 fails, the error is "no pipe", and when fork fails, it is "no process for Xvfb". In both cases errno holds the reason, for instance EMFILE for too many open descriptors or EAGAIN for a process limit, and it is dropped. I want the text and the number of errno appended to both messages. A small helper, ErrnoText, can format them in one way.

The fork case needs some care about order. At present the parent closes fds[1] before it tests child < 0, and a close may overwrite errno. If I test child < 0 first and build the message before closing anything, errno is still the one fork set. That branch then has to close the write end itself as well, because the common close comes after it.

The exec failure is the most misleading case. The child calls _exit(127) whatever execvp failed with, and the parent turns status 127 into the question whether the package xvfb is installed. That is a good guess for ENOENT and a wrong one for EACCES. Take a file named Xvfb on PATH without execute permission: today Start says "Xvfb could not be run (the package xvfb of scripts/packages.txt is not installed?)". With the real reason at hand it says "Xvfb could not be run: Permission denied (errno 13)".

To get that reason, the child has to pass its errno to the parent. I could encode it in the exit status, but then a status from Xvfb itself could be mistaken for an errno. I could also write it into the display-number pipe, but the polling loop treats those bytes as text and looks for a newline in them. A second pipe, close-on-exec at both ends, keeps the two meanings apart: a successful exec closes it without data, and a failed one leaves exactly one int in it.

The parent can read that pipe with a blocking read directly after fork, because the child either reaches exec or exits soon. The parent must close its own copy of the write end first, otherwise the read would never see the end of the data. I repeat the read on EINTR, so that a signal handler in the test process does not make a failed exec look like a successful one. When an errno arrives, the parent reaps the child with waitpid and returns before this->pid is set, so Stop has no stale pid to signal.

For ENOENT I keep the present sentence word for word, since it is the useful hint in that case and someone may already search for it. The child still exits with 127 after sending its errno. If even the write fails, it exits with 125, and the general message then reports that status. The special branch for status 127 after the polling loop is no longer needed, because a failed exec is normally handled before the loop starts.

The next weak message is "Xvfb did not report a display: " followed by the log. It covers an exit, a death by signal and a timeout without saying which one occurred, although exited and status already hold the answer. Suppose Xvfb exits with status 1 and its log is empty. Today the error is "Xvfb did not report a display: " with nothing after the colon. Afterwards it is "Xvfb did not report a display: it exited with status 1; its log is empty or missing". A crash names the signal instead, and a hang says that the server still ran without reporting one after 30 seconds, which is the value of ztest::kWaitSeconds.

ReadFile returns an empty string for a missing file as well as for an empty one, so the wording has to allow for both. The log can indeed be missing, because the child carries on when open fails. A second helper, LogText, handles this and strips trailing newlines. The connection failure can use it too: today it only names the display, although the server's output may well explain why XOpenDisplay returned null. Start has to read the log before it calls Stop there only by habit, as the file outlives the server, but I keep that order.

The control flow for callers stays as it is: apart from a failure to make the second pipe, Start returns false in the same situations, and it calls Stop where a server may still be running. What callers notice is the text of Error(), plus one more pair of descriptors during Start. If that second pipe cannot be made, Start fails with its own message and closes the first pair, so a shortage of descriptors is not made worse by a leak. Three comments also need correcting: the one that says when the log is quoted, the one that says how the parent reads exit status 127, and the one that lists what the general failure branch covers.

A test can pin this down without a broken system by pointing PATH at a temporary folder. With the folder empty, Error() should keep the package hint. With a non-executable file named Xvfb in it, Error() should contain the errno 13 text and no hint. With a small shell script named Xvfb that prints a line and exits with status 3, Error() should contain both "exited with status 3" and that line. The pipe and fork failures are harder to provoke safely, so I would check those by reading the code.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/testenv.h"
@@ -41,6 +43,26 @@
   } else {
     unsetenv(name);
   }
+}
+
+// An errno value in words and as a number, e.g. "Permission denied (errno 13)".
+std::string ErrnoText(int code) {
+  return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// How a child ended, from the status waitpid gave, e.g. "exited with status 1".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Xvfb's log as the end of an error message; says so when there is nothing to quote.
+std::string LogText(const std::string& path) {
+  std::string text = ztest::ReadFile(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? "its log is empty or missing" : "its output: " + text;
 }
 
 }  // namespace
@@ -61,7 +83,15 @@
   // Both ends are close-on-exec so that neither is inherited by an exec; the child clears the flag
   // on the write end alone.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    this->error = "no pipe";
+    this->error = "no pipe for Xvfb's display number: " + ErrnoText(errno);
+    return false;
+  }
+  // A second pipe brings back errno when execvp fails; a successful exec closes it without data.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    this->error = "no pipe for Xvfb's exec result: " + ErrnoText(errno);
+    close(fds[0]);
+    close(fds[1]);
     return false;
   }
   // The read end is non-blocking, so the polling loop's read returns at once when Xvfb has not
@@ -87,7 +117,7 @@
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out >= 0) {
       // Xvfb's output goes to the log, which Start quotes in its error when no display is
-      // reported.
+      // reported or the connection to it fails.
       dup2(out, 1);
       dup2(out, 2);
     }
@@ -95,14 +125,34 @@
     // -displayfd.
     fcntl(fds[1], F_SETFD, 0);
     execvp(argv[0], argv.data());
-    // Exit status 127 means exec failed; the parent reads it as Xvfb not being installed.
+    // Only reached when exec failed: the parent gets the reason through the second pipe. Status 125
+    // means that not even that worked.
+    const int failure = errno;
+    if (write(execFds[1], &failure, sizeof(failure)) < 0) _exit(125);
     _exit(127);
   }
-  // After this only the child holds the write end.
+  if (child < 0) {
+    // The message comes first, since close may change errno.
+    this->error = "no process for Xvfb: " + ErrnoText(errno);
+    for (const int fd : {fds[0], fds[1], execFds[0], execFds[1]}) close(fd);
+    return false;
+  }
+  // After this only the child holds the write ends.
   close(fds[1]);
-  if (child < 0) {
+  close(execFds[1]);
+  // Blocks until the child's exec has succeeded (no data) or failed (its errno).
+  int failure = 0;
+  ssize_t got;
+  do {
+    got = read(execFds[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  close(execFds[0]);
+  if (got > 0) {
     close(fds[0]);
-    this->error = "no process for Xvfb";
+    waitpid(child, nullptr, 0);
+    this->error = failure == ENOENT
+                      ? "Xvfb could not be run (the package xvfb of scripts/packages.txt is not installed?)"
+                      : "Xvfb could not be run: " + ErrnoText(failure);
     return false;
   }
   this->pid = long(child);
@@ -126,15 +176,14 @@
   if (exited) {
     // The child is already reaped, so Stop must not signal that pid again.
     this->pid = -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-      this->error = "Xvfb could not be run (the package xvfb of scripts/packages.txt is not installed?)";
-      return false;
-    }
-  }
-  // Covers a timeout, an exit with any status other than 127, and a report without a newline; Stop
-  // ends the server if it still runs.
+  }
+  // Covers a timeout and a server that ended before its number was complete; Stop ends the server
+  // if it still runs.
   if (!reported || exited || number.find('\n') == std::string::npos) {
-    this->error = "Xvfb did not report a display: " + ztest::ReadFile(log);
+    const std::string seconds = std::to_string(int(ztest::kWaitSeconds));
+    this->error = "Xvfb did not report a display: it " +
+                  (exited ? EndText(status) : "still ran without reporting one after " + seconds + " seconds") +
+                  "; " + LogText(log);
     this->Stop();
     return false;
   }
@@ -142,7 +191,7 @@
   this->display = ":" + number.substr(0, number.find('\n'));
   this->connection = XOpenDisplay(this->display.c_str());
   if (!this->connection) {
-    this->error = "no connection to Xvfb on " + this->display;
+    this->error = "no connection to Xvfb on " + this->display + "; " + LogText(log);
     this->Stop();
     return false;
   }
